The tests for replaying HP-GL with a scale, an offset and an angle rest on very little. A single horizontal line is placed once, with no x offset, so a mistake in the x offset, in the turning of y, or in the order of turning and moving could pass. The comparison with hp2xx depends on that program being installed. Please check figures of several straight lines, absolute and relative, at a range of placements against positions worked out from the input itself, with no outside program needed. Existing checks must keep their strength.

The reader takes a scale in per mille, an offset in micrometres and an angle in degrees whenever it replays HP-GL. The rig's Replay always passes 1000, 0, 0, 0, so every test that goes through Replay or Drawn sees the natural size only. That leaves the placement arithmetic to tests that call the reader directly.

The direct check I can build on is the one in FilesAndPlacement. It replays the file IN;PU0,0;PD400,0; at scale 2000, offset 0 and 5000, angle 90, and expects one visible stroke starting at 0, 500. This is a good check, but its input is thin. Both ends of the line have y equal to 0, so the way y is turned never matters, and the x offset is 0, so it never matters either.

The comparison with hp2xx does not close this gap. Its test begins by asking Hp2xxAvailable, so on a machine without that program it presumably checks nothing. It is also about paths in general and is the wrong place to pin down where a placement puts a point. I want a check that always runs and that needs nothing beyond the test's own helpers.

For straight lines the input already holds the answer. TraceHpgl reads PU, PD, PR and PA with their integer pairs and does not care whether the text came from the writer or from a test. Tracing the input gives the strokes in plotter units, and tracing the replay gives them in 0.01 mm. What lies between the two is the factor 2.5 named in the file's opening comment, together with the placement.

So I describe the placement with a small FilePlacement struct whose defaults are the natural size, and add a function Placed that maps a point of the input to its expected position. It scales the point, turns it counterclockwise about the origin, and then adds the offset divided by 10, because a micrometre is a tenth of an output unit. The offset itself is neither scaled nor turned.

That order is fixed by the existing check. The input point 0, 0 ends at 0, 500 at scale 2000 with a y offset of 5000 and an angle of 90. Had the offset been scaled, the value would be 1000, and had it been turned, the 500 would appear in x with a minus sign. The far end, 400, 0, becomes 2000 along x, is turned onto y and lands at 0, 2500.

A new placement shows what the wider inputs add. At scale 1000 with an x offset of 30000 and an angle of 90, the point 200, 200 is 500, 500 after scaling and -500, 500 after turning, so it belongs at 2500, 500. If the offset were turned along with the point, it would land at -500, 3500 instead. The present line and placement test this order only for y, and the new inputs test it for x as well.

I choose three figures. One is a closed square drawn with coordinates on PD, one mixes relative moves with the pen down and up, and one draws two separate lines with PA. The pen-up PR matters because a wrongly scaled or turned relative move would shift everything drawn after it. Comparing stroke by stroke also confirms the drawing order, and an additional or missing line shows up in the count.

The placements cover natural size, enlargement with a y offset, reduction with an x offset, and turns by 30, 90 and 180 degrees. I choose the offsets so that the turned figures keep positive coordinates. For example, 800, 900 at scale 1500, offsets 40000 and 10000 and angle 90 goes to 625, 4000. The test is then about placement alone and does not depend on how far the plot window reaches below zero.

The expected positions are not always whole numbers. At scale 500 with an x offset of 10000, the point 600, 450 belongs at 1750, 562.5, while the writer can send only integers. I therefore allow one output unit, which is 0.01 mm, on each coordinate. That absorbs rounding but is still far smaller than the error that any confusion of scale, offset or angle would cause. The exact comparisons that exist today are untouched.

The new test needs the visible strokes of the input as well as those of the replay. The filter for them, pen down and some length, already stands in Drawn, in FilesAndPlacement and, as a count, in GlyphsOfHpglFonts. Writing it a fourth time would invite the versions to drift apart, so I give it one home in VisibleStrokes and let all of these places use it. The condition itself stays as it is.

The same holds for lifting the pen, flushing the engine and taking the output, which three places repeat. I move these three calls into a Finish method on the rig. Replay gets an optional placement whose default passes the same 1000, 0, 0, 0 as before, so the tests that call Replay or Drawn with only the HP-GL text get what they get now. The glyph test still expects two visible strokes and still prints the HP-GL when it fails.

I considered extending the hp2xx comparison with placements instead. That would tie the new checks to an installed program, and hp2xx has no notion of the reader's scale, offset and angle, so the expected side would have to be transformed anyway. I also leave arcs, circles and labels out of the new test. TraceHpgl ignores their geometry, and the number of chords in an arc is the reader's own choice, so the input alone does not say which strokes to expect.

Each combination of figure and placement gets a new rig, since the trace starts from 0, 0 and a position left over from an earlier replay would confuse it. A trace message names the figure and the placement, so a failure says which combination broke. The test asserts that the input has visible strokes before it compares anything, because an empty list would otherwise agree with an empty replay. It also expects LastError to be 0, so a figure that draws correctly but records an error does not go unnoticed.

@@ -4,7 +4,8 @@
  * ReaderRig joins interpreter, font renderer and reader, and its Replay flushes the engine before
  * taking the output, because a pending move would otherwise be missing. Coordinates in the input
  * are plotter units of 0.025 mm, those of the traced strokes 0.01 mm, so a value grows by 2.5 on
- * the way. Other tests feed in damaged input, and one compares the drawn paths with those of
+ * the way. Files of straight lines are also checked against their own input at several
+ * placements. Other tests feed in damaged input, and one compares the drawn paths with those of
  * hp2xx.
  */
 #include "penwork/driver/hpgl_reader.h"
@@ -20,10 +21,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace penwork;
 
 namespace {
+
+// The placement of a replay as the reader takes it. The defaults are the natural size with no
+// offset and no rotation.
+struct FilePlacement {
+    double scale = 1000;             // per mille
+    double xOffset = 0, yOffset = 0; // micrometres
+    double angle = 0;                // degrees
+};
+
+// Where a placement puts a point given in plotter units, in 0.01 mm. The point is scaled, then
+// turned counterclockwise about the origin; the offset comes last and is neither scaled nor turned.
+std::pair<double, double> Placed(const FilePlacement& at, int64_t x, int64_t y) {
+    const double size = 2.5 * at.scale / 1000;
+    const double turn = at.angle * std::acos(-1.0) / 180;
+    const double sx = size * double(x), sy = size * double(y);
+    return {sx * std::cos(turn) - sy * std::sin(turn) + at.xOffset / 10,
+            sx * std::sin(turn) + sy * std::cos(turn) + at.yOffset / 10};
+}
+
+// The visible strokes of HP-GL: pen-up moves and strokes of no length are left out, so the counts
+// in the tests do not depend on how the pen travels between lines.
+std::vector<HpglStroke> VisibleStrokes(std::string_view hpgl) {
+    std::vector<HpglStroke> down;
+    for (const HpglStroke& s : TraceHpgl(hpgl).strokes)
+        if (s.down && (s.x0 != s.x1 || s.y0 != s.y1))
+            down.push_back(s);
+    return down;
+}
 
 // The reader is built on the renderer, so renderer has to be declared before it. The constructor
 // selects a font for the labels and discards whatever that wrote, so a test's first output is its
@@ -35,22 +67,20 @@
         renderer.SelectFont(35, 100, 0, 0, "HP_2");
         Take();
     }
-    // Replays HP-GL and answers what was written, the last pen-up move flushed.
-    std::string Replay(std::string_view hpgl) {
-        // 1000 is the natural size, with no offset and no rotation.
-        reader.PlotHpglData(hpgl, 1000, 0, 0, 0);
+    // Lifts the pen and answers what was written, the last pen-up move flushed.
+    std::string Finish() {
         engine.SetPenMode(0);
         engine.FlushPlot();
         return Take();
     }
-    // Returns the visible strokes: pen-up moves and strokes of no length are left out, so the
-    // counts in the tests do not depend on how the pen travels between lines.
-    std::vector<HpglStroke> Drawn(std::string_view hpgl) {
-        std::vector<HpglStroke> down;
-        for (const HpglStroke& s : TraceHpgl(Replay(hpgl)).strokes)
-            if (s.down && (s.x0 != s.x1 || s.y0 != s.y1))
-                down.push_back(s);
-        return down;
+    // Replays HP-GL and answers what was written.
+    std::string Replay(std::string_view hpgl, const FilePlacement& at = {}) {
+        reader.PlotHpglData(hpgl, at.scale, at.xOffset, at.yOffset, at.angle);
+        return Finish();
+    }
+    // Returns the visible strokes of a replay.
+    std::vector<HpglStroke> Drawn(std::string_view hpgl, const FilePlacement& at = {}) {
+        return VisibleStrokes(Replay(hpgl, at));
     }
 };
 
@@ -280,12 +310,7 @@
     // Twice the size, 5 mm up and turned by 90 degrees.
     ASSERT_EQ(rig.reader.PlotHpglFile(file, 2000, 0, 5000, 90), 0);
     // PlotHpglFile is called without Replay, so the last move has to be flushed here.
-    rig.engine.SetPenMode(0);
-    rig.engine.FlushPlot();
-    std::vector<HpglStroke> d;
-    for (const HpglStroke& s : TraceHpgl(rig.Take()).strokes)
-        if (s.down && (s.x0 != s.x1 || s.y0 != s.y1))
-            d.push_back(s);
+    const std::vector<HpglStroke> d = VisibleStrokes(rig.Finish());
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].x0, 0);
     EXPECT_EQ(d[0].y0, 500);
@@ -303,15 +328,9 @@
     // The text contains a nul byte, at which a string_view made from the bare literal would stop.
     // The length is therefore given: 16 characters, the nul and 10 more make 27.
     EXPECT_EQ(rig.reader.PlotHpglString(std::string_view("PD;PR5,0,0,5;PU;\0PR100,100;", 27)), 0);
-    rig.engine.SetPenMode(0);
-    rig.engine.FlushPlot();
-    const std::string hpgl = rig.Take();
-    const std::vector<HpglStroke> strokes = TraceHpgl(hpgl).strokes;
-    int down = 0;
-    for (const HpglStroke& s : strokes)
-        down += s.down && (s.x0 != s.x1 || s.y0 != s.y1);
+    const std::string hpgl = rig.Finish();
     // The two visible strokes are the two pairs of PR5,0,0,5, drawn while the pen is down.
-    EXPECT_EQ(down, 2) << hpgl;
+    EXPECT_EQ(VisibleStrokes(hpgl).size(), 2u) << hpgl;
 }
 
 TEST(HpglReader, DamagedAndHostileFilesEnd) {
@@ -355,6 +374,49 @@
     }
     // An empty corpus folder would otherwise let the test pass without having run anything.
     EXPECT_GE(files, 5);
+}
+
+// The trace reads the input as well as the output, so for straight lines the input itself says
+// where each stroke has to lie. This needs no other renderer.
+TEST(HpglReader, StraightLinesLieWhereThePlacementPutsThem) {
+    const char* const files[] = {
+        "IN;SP1;PU200,200;PD600,200,600,600,200,600,200,200;PU;",
+        "IN;SP1;PU200,200;PD;PR400,0,0,400;PU;PR-200,-100;PD;PR200,-50;PU;",
+        "IN;SP1;PU;PA200,600;PD;PA600,600,600,200;PU;PA800,200;PD;PA800,900;PU;",
+    };
+    // The offsets keep the turned figures at positive coordinates.
+    const FilePlacement placements[] = {
+        {},
+        {2000, 0, 5000, 0},
+        {500, 10000, 0, 0},
+        {1000, 30000, 0, 30},
+        {1000, 30000, 0, 90},
+        {1500, 40000, 10000, 90},
+        {500, 20000, 25000, 180},
+    };
+    for (const char* file : files) {
+        const std::vector<HpglStroke> input = VisibleStrokes(file);
+        ASSERT_FALSE(input.empty()) << file;
+        for (const FilePlacement& at : placements) {
+            SCOPED_TRACE(testing::Message() << file << " scale " << at.scale << " offset "
+                                            << at.xOffset << "," << at.yOffset << " angle "
+                                            << at.angle);
+            // The trace starts at the origin, so each replay needs a rig whose pen is there too.
+            ReaderRig rig;
+            const std::vector<HpglStroke> drawn = rig.Drawn(file, at);
+            EXPECT_EQ(rig.reader.LastError(), 0);
+            ASSERT_EQ(drawn.size(), input.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const auto [x0, y0] = Placed(at, input[i].x0, input[i].y0);
+                const auto [x1, y1] = Placed(at, input[i].x1, input[i].y1);
+                // One step of 0.01 mm is left for rounding.
+                EXPECT_NEAR(double(drawn[i].x0), x0, 1) << i;
+                EXPECT_NEAR(double(drawn[i].y0), y0, 1) << i;
+                EXPECT_NEAR(double(drawn[i].x1), x1, 1) << i;
+                EXPECT_NEAR(double(drawn[i].y1), y1, 1) << i;
+            }
+        }
+    }
 }
 
 // Files drawn by hp2xx directly, and replayed through the reader and then drawn by hp2xx, give
